In heading and data display, a field value's text between '<' and '>' is not treated like the rest of the value. A sub-field delimiter there is printed raw, so readers see "^b" instead of a separator, and a further '<' inside the pair is printed too. Text inside a pair should follow the same delimiter rules as text outside it, including no separator for a delimiter that opens the value or ends the shown part. An extra '<' should disappear, in literals as well. Literals must keep their '^', and the part from '=' on must stay hidden.

appendHeading walks the value byte by byte and turns a '^' plus its code into "; ", ", " or ". ". When it reaches a '<' that has a later '>', however, it leaves that walk. It takes the text between the two as inner, cuts it at the first '=', appends the result to out as it stands, and jumps past the '>'. None of the rules in the loop apply to those bytes, and this causes both symptoms: a '^' in there reaches the output raw, and so does a second '<'.

This is not limited to carefully written markup. The '>' is simply the next one anywhere in the value, so a '<' in one sub-field can pair with a '>' in a later sub-field, and the delimiter between them is then displayed as data. The header describes '^' codes as becoming separators and '<' and '>' as being dropped, with no exception for text inside a pair, so applying the rules there matches what is already promised.

Take "^aUse <tag^bnote=1> here" as a field value. The present lines drop the leading ^a, copy "Use ", cut inner to "tag^bnote" and append it unchanged, so the result is "Use tag^bnote here". With the inside rendered by the same rules, the result is "Use tag, note here". For a literal such as "<<a>", the first '<' pairs with the '>', inner is "<a", and today that is what gets printed. Afterwards it prints "a".

The simplest way to get there is to let appendHeading call itself on the part before '='. A second small loop for the inside would repeat the '^' handling and could drift from the first one. Keeping one loop and remembering where the hidden part begins is also possible, but a '^' skips two bytes and could step over the '=' or the '>', so that version needs extra bounds checks. With a recursive call, the cut string_view is its own boundary. The recursion cannot go deeper than one level, because inner ends before the first '>' and therefore contains none. Any '<' inside it falls into the existing case of a '<' with no later '>', which drops it.

The one thing the nested call cannot work out for itself is whether it stands at the beginning of the value. Today the test is i > 0, and in a nested call i starts at 0 again. Without more information, "x<^aY>" would lose its separator and print "xY", when it should print "x; Y". I therefore pass an atStart flag. The two public functions pass true, which leaves the condition for text outside pairs exactly as it is, and the nested call passes true only when the '<' is the first byte of a value that is itself at the start. So "<^aX>" prints "X", just as "^aX" does.

A delimiter at the end of the shown part needs a look as well. In "<a^>" the '^' is the last byte of inner, and in "<a^=b>" it becomes the last byte once the text is cut at '='. In both cases i + 1 < value.size() is false in the nested call, so no separator is added and the output is "a", where today it is "a^". The cut at '=' still happens before any rendering, so a delimiter in the hidden part never produces a separator.

Literals go through appendHeadingMarkup, which passes convertDelimiters as false, and the nested call hands that value on. A '^' inside a pair in a literal is therefore still printed, and only an extra '<' changes there. The format evaluator already uses appendHeadingMarkup for literals and appendHeadingText for values, and the signatures of both stay as they are. I also move the choice of separator into a small helper, so that the condition deciding whether to add one can be read on one line.

Tests should pin down the "Use tag, note here" case, "x<^aY>" against "<^aX>" for the start rule, and "<a^=b>" for a delimiter right before the cut. For literals, "<a^b>" should still give "a^b" and "<<a>" should give "a". It is also worth keeping a check that "^aX^bY" gives "X, Y" and "<a=b>" gives "a", since those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the format language. A 256-entry upper-case table is built once at startup, and
- * one heading renderer serves both field values and literals. A scanner finds numbers (sign,
+ * one heading renderer serves both field values and literals, including the text inside their
+ * <...> pairs. A scanner finds numbers (sign,
  * digits, fraction, exponent) in free text and strtod converts them. A printer rounds values to
  * float and formats them with snprintf.
  */
@@ -69,6 +70,15 @@
 // convert.
 double parse(std::string_view number) { return std::strtod(std::string(number).c_str(), nullptr); }
 
+// What heading display prints in place of a '^' and the given sub-field code; the case of the code
+// does not matter.
+std::string_view subfieldSeparator(char code) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
+    if (lower == 'a') return "; ";
+    if (lower >= 'b' && lower <= 'i') return ", ";
+    return ". ";
+}
+
 }  // namespace
 
 // The cast to unsigned char makes bytes above 0x7F index 128..255 rather than negative offsets.
@@ -80,17 +90,16 @@
 
 namespace {
 
-void appendHeading(std::string_view value, std::string& out, bool convertDelimiters) {
+// Renders a whole value or literal, or the shown part of a <...> pair inside one. atStart is false
+// only for a pair that has something before it, where a leading delimiter does separate.
+void appendHeading(std::string_view value, std::string& out, bool convertDelimiters, bool atStart) {
     std::size_t i = 0;
     while (i < value.size()) {
         const char c = value[i];
         if (c == '^' && convertDelimiters) {
-            // A delimiter at the start of the value, or as its last byte, adds no separator; in
-            // every case the '^' and the byte after it are skipped, so "^aX^bY" gives "X, Y".
-            if (i + 1 < value.size() && i > 0) {
-                const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i + 1])));
-                out += code == 'a' ? "; " : (code >= 'b' && code <= 'i') ? ", " : ". ";
-            }
+            // A delimiter that opens the whole value, or is the last byte here, adds no separator;
+            // in every case the '^' and the byte after it are skipped, so "^aX^bY" gives "X, Y".
+            if (i + 1 < value.size() && (i > 0 || !atStart)) out += subfieldSeparator(value[i + 1]);
             i += 2;
             continue;
         }
@@ -99,8 +108,11 @@
         if (c == '<') {
             const std::size_t close = value.find('>', i + 1);
             if (close != std::string_view::npos) {
-                std::string_view inner = value.substr(i + 1, close - i - 1);
-                out += inner.substr(0, inner.find('='));
+                // The same rules hold inside the pair, so "x<a^bc=d>" gives "xa, c". There is no
+                // '>' in inner, so the call goes one level deep and drops any further '<'.
+                const std::string_view inner = value.substr(i + 1, close - i - 1);
+                const std::string_view shown = inner.substr(0, inner.find('='));
+                appendHeading(shown, out, convertDelimiters, atStart && i == 0);
                 i = close + 1;
                 continue;
             }
@@ -115,9 +127,9 @@
 
 }  // namespace
 
-void appendHeadingText(std::string_view value, std::string& out) { appendHeading(value, out, true); }
+void appendHeadingText(std::string_view value, std::string& out) { appendHeading(value, out, true, true); }
 
-void appendHeadingMarkup(std::string_view literal, std::string& out) { appendHeading(literal, out, false); }
+void appendHeadingMarkup(std::string_view literal, std::string& out) { appendHeading(literal, out, false, true); }
 
 void appendDataEnding(std::string& out) {
     // An empty output also gets the period, so the first ending on empty output writes ".  ".
